The masthead's initial action lock accepts only "on", "off" or a number of seconds. A text such as "2h" is read as two seconds, and one that gives an RFC 822 date locks for no useful time, so the computer is left open to actions with no sign of the mistake. Let the initial text also be a period with unit letters s, m, h, d or w in either case, combinable as in "1d12h", or a full date until which the lock holds. A date already past should leave the computer unlocked. Texts that work today must keep their meaning, and a stored lock must still win.

SetActionLockInitial turns the text kept in initialActionLock into an Instant and stores it when no lock is stored yet. It knows three forms. Empty text or "off" gives LockUnlocked(), "on" gives LockNoEnd(), and everything else goes through ConfigurationImplementation::AtoI and is added to now as a number of seconds, scaled by 1000000 to microseconds.

The weakness is in that last branch, because AtoI has no way to reject a text. It reads like atoi, so it takes the leading digits and ignores what follows, and a text without leading digits counts as 0. Whoever writes "2h" therefore gets a lock of 2 seconds, and whoever writes a date that starts with a weekday gets a lock that ends at now. Both results are stored as ordinary dates, so nothing later shows that the text was misread.

The lock matters to the rest of the program: the code that starts actions asks GetActionLockExpireDate for the expiry. An initial lock that is shorter than intended opens the computer to actions too early. Counting seconds by hand is also awkward for the spans people want here, since a week is 604800, and one wrong digit is hard to spot.

I want two further forms. The first is a period made of numbers that each have a unit letter, such as "90m" or "1d12h". The second is a date, because a rollout often has a fixed day on which the lock should end, and a period counted from now gives a different end on each computer. The reading of dates is already in GetActionLockExpireDate, which calls TextToTime and treats any exception as a text that is not a date.

I move that try block into a helper, ReadLockDate, and let both users call it. GetActionLockExpireDate keeps its own check of the reserved words "true" and "false". I do not share those words with the initial text, because there "true" is no known form today: AtoI gives 0 for it, and the lock ends at now. Making it mean a lock with no end would be a separate decision that nobody needs for this feature.

The period reader, ReadLockPeriod, is strict. Each number must start with a digit and be followed directly by one of the five letters, and the text must end after a letter. So "1h30" is not a period, and neither is "12abc"; both go on to AtoI and mean 1 and 12 seconds as they do now. I prefer that to guessing a unit for the trailing 30. The letters are accepted in either case, because "on" and "off" already are.

A bare number also fails ReadLockPeriod, since it has no letter, and so it reaches the same AtoI call as before. For "3600" the present code gives now plus 3600000000 microseconds, and the new code gives the same value. Signed numbers and numbers with blanks in front take that route too. This matters because mastheads already in use probably carry plain numbers.

For "2h" the present code computes now plus 2000000 microseconds. The new code multiplies 2 by 3600, gets 7200 seconds, and stores an expiry two hours after now. For "1d12h" the present code gives 1 second, while the new code adds 86400 and 43200 and gets 129600 seconds. A unit may appear twice, and the parts are then simply added.

For "Fri, 01 Mar 2030 08:00:00 +0000" the present code adds 0 seconds to now. The new code reads the date and, as long as it is later than now, stores that instant as the expiry. I only try the date reader on a text that contains a colon, because the date form has a time of day. That keeps a text such as " 3600" or "-5" away from TextToTime altogether, so I need not rely on how it treats bare numbers.

Past dates need care because two instants are reserved. LockNoEnd() is Instant(0), which is also midnight at the start of 1970 in UTC. If I passed such a date on, SetActionLockExpireDate would write it as "true", and a date long gone would lock the computer with no end. So a date that is not later than now yields LockUnlocked() instead. That is what a past date means anyway, and it closes the trap for any realistic clock.

Large numbers are the other edge. AtoI saturates at the int limits, so the longest lock a plain number can ask for is 2147483647 seconds, about 68 years. I give periods the same ceiling, and I apply it after each digit and after each addition. A count can then be at most 2147483647 before it is multiplied by at most 604800, which fits easily in 64 bits, and so does the later scaling to microseconds. "4000w" would be 2419200000 seconds and is held at the ceiling.

The choice between the forms goes into one helper, InitialLockExpiry, which takes the text and now and returns the expiry. SetActionLockInitial then has only its own rule left: a stored lock wins, otherwise the initial expiry is stored with effective date Instant(0). I considered extending the if chain in place, but it would mix the reading of text with that rule. The stored form does not change, because SetActionLockExpireDate still writes either a date or a reserved word.

I could also report an unreadable text instead of falling back to AtoI. SetActionLockInitial returns nothing, though, and the fallback decides what existing texts mean, so I leave it alone. The comment at the top of the file says what the stored lock text may be, and I extend it with the forms of the initial text. The new code also needs the headers for std::min and strchr.

Tests should fix now at a known instant, clear the stored lock, set the masthead text, call SetActionLockInitial and read the expiry back. Useful texts are "2h", "2H", "1d12h", "3600", "1h30", "4000w", a future date, a past date and the first second of 1970, where the last two must read back as LockUnlocked(). One more case should store a lock first and check that "2h" does not replace it. Since the stored text has whole seconds, now should be a whole second as well.

@@ -5,13 +5,17 @@
  * getters built on Numeric, Boolean and Text look their setting up on every call. Getters that
  * return a reference put the value into the state first and hand out that member. The cached
  * priority picks which work and sleep figures are scaled into the action budgets. The action lock
- * is a client setting whose text is a date or one of two reserved words.
+ * is a client setting whose text is a date or one of two reserved words. The masthead's text for
+ * the initial lock has forms of its own: "on", "off", a number of seconds, a period with units as
+ * in "1d12h", or a date.
  */
 #include "VYRClient/Settings/OptionsManager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <sys/resource.h>
@@ -33,6 +37,18 @@
 
 constexpr const char* cLockStateSetting = "__LockState";
 
+constexpr int64_t cMicrosecondsPerSecond = 1000000;
+// The longest period an initial lock can ask for. It is the number at which AtoI saturates, so a
+// period with units reaches no further than a plain number of seconds.
+constexpr int64_t cLongestLockSeconds = 2147483647;
+
+// The unit letters of an initial lock period, in lower case, with their length in seconds.
+struct LockUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr LockUnit cLockUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
 // Applies no range and repairs nothing, unlike Numeric below: whatever number is stored is what
 // the caller gets.
 uint32_t ReadGlobalNumber(const char* name, uint32_t defaultValue) {
@@ -83,6 +99,34 @@
     out = buffer;
   else
     out = defaultValue;
+}
+
+// The length of the unit with this letter, in either case; 0 when there is no such unit.
+int64_t LockUnitSeconds(char letter) {
+  for (const LockUnit& unit : cLockUnits)
+    if (letter == unit.letter || letter == unit.letter - 'a' + 'A') return unit.seconds;
+  return 0;
+}
+
+// Reads a period such as "90m" or "1d12h": one or more numbers, each directly followed by its unit
+// letter, added up. False, with `seconds` unchanged, for any other text, a plain number included.
+bool ReadLockPeriod(const char* text, int64_t& seconds) {
+  int64_t total = 0;
+  const char* at = text;
+  do {
+    if (*at < '0' || *at > '9') return false;
+    int64_t count = 0;
+    // Limited after every digit, so that neither a long number nor its product with the largest
+    // unit can overflow.
+    for (; *at >= '0' && *at <= '9'; ++at) count = std::min(count * 10 + (*at - '0'), cLongestLockSeconds);
+    // At the end of the text this looks up the NUL, which is no unit: "1h30" is refused.
+    const int64_t unit = LockUnitSeconds(*at);
+    if (unit == 0) return false;
+    ++at;
+    total = std::min(total + count * unit, cLongestLockSeconds);
+  } while (*at);
+  seconds = total;
+  return true;
 }
 
 // The RFC 822 text of the instant in UTC, or "true" and "false" for the two reserved
@@ -108,6 +152,37 @@
   }
 }
 
+// The instant that a date text names; false when the text cannot be read as a date.
+bool ReadLockDate(const char* text, Instant& instant) {
+  try {
+    // A text that is not a date throws before the assignment, so `instant` keeps its old value
+    // when false is returned.
+    instant = Instant(TextToTime(ConstData(text)));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The expiry that the masthead's initial lock text asks for. Empty or "off" means unlocked and
+// "on" locked with no end, in either case of letters. A date is the end itself, and a period or a
+// plain number of seconds is added to `now`.
+Instant InitialLockExpiry(const char* text, const Instant& now) {
+  if (*text == 0 || strcasecmp(text, "off") == 0) return OptionsManager::LockUnlocked();
+  if (strcasecmp(text, "on") == 0) return OptionsManager::LockNoEnd();
+  Instant date;
+  // Only a text with a colon can hold the time of day of a date, so plain numbers never get to the
+  // date reader. A date already past means unlocked; handed on as it is, the first second of 1970
+  // would be taken for the lock with no end.
+  if (strchr(text, ':') && ReadLockDate(text, date)) return date > now ? date : OptionsManager::LockUnlocked();
+  int64_t seconds = 0;
+  // Whatever is not a period is read as a number, which is 0 for a text without leading digits.
+  if (!ReadLockPeriod(text, seconds)) seconds = ConfigurationImplementation::AtoI(text);
+  // The product is formed in 64 bits: 3600 seconds already give 3600000000, more than a 32-bit int
+  // holds.
+  return now + TimeInterval(seconds * cMicrosecondsPerSecond);
+}
+
 }  // namespace
 
 // Made on first use, at the latest inside the OptionsManager constructor. It is therefore complete
@@ -460,21 +535,11 @@
 void OptionsManager::SetActionLockInitialMastheadValue(const char* text) { TheOptionsState().initialActionLock = text; }
 
 void OptionsManager::SetActionLockInitial(const Instant& now) {
-  // Empty or "off" means unlocked and "on" locked with no end, in either case of letters. Other
-  // text is taken as a number and added to `now`, scaled by 1000000; the cast comes before the
-  // multiplication because 3600 already gives 3600000000, more than a 32-bit int holds.
-  const Stringy& text = TheOptionsState().initialActionLock;
-  Instant value = LockUnlocked();
-  if (text.GetLength() == 0 || strcasecmp(text.GetText(), "off") == 0)
-    value = LockUnlocked();
-  else if (strcasecmp(text.GetText(), "on") == 0)
-    value = LockNoEnd();
-  else
-    value = now + TimeInterval(static_cast<int64_t>(ConfigurationImplementation::AtoI(text.GetText())) * 1000000);
   Instant stored;
   // An existing lock wins over the initial one. The read also fails for a stored text that is
   // empty, too long or not a date, and the initial value then replaces it.
-  if (!GetActionLockExpireDate(stored)) SetActionLockExpireDate(value, Instant(0));
+  if (GetActionLockExpireDate(stored)) return;
+  SetActionLockExpireDate(InitialLockExpiry(TheOptionsState().initialActionLock.GetText(), now), Instant(0));
 }
 
 bool OptionsManager::GetActionLockExpireDate(Instant& expiry) {
@@ -491,14 +556,8 @@
     expiry = LockUnlocked();
     return true;
   }
-  try {
-    // A text that cannot be read as a date throws before the assignment, so `expiry` keeps its old
-    // value when false is returned.
-    expiry = Instant(TextToTime(ConstData(text)));
-    return true;
-  } catch (...) {
-    return false;
-  }
+  // Leaves `expiry` as it is when the text is not a date.
+  return ReadLockDate(text, expiry);
 }
 
 bool OptionsManager::SetActionLockExpireDate(const Instant& expiry, const Instant& effective) {
